In the practice question code, the way topics are compared is written out separately in the heading lookup, in the check that skips a definition question repeating its heading, and in the search for a topic's section text. These copies have to agree, and nothing keeps them in step. Joining words or lines with a separator is also repeated, and the function that finds a definition's subject mixes the choice of sentences with the tests on one sentence. Please state each of these rules once and simplify the code around them. Question texts, ids and section texts must stay exactly as they are.

The comparison of topics is the part that worries me most. heading_topic builds its table key with to_lowercase(strip_topic(*it)). build_practice_questions uses the same expression on both sides of the check that drops a definition question, and heading_section_text uses it for the wanted topic and for the topic it finds. That makes five spellings of one rule in three functions, and nothing in the code says that they belong together.

The copies depend on each other. heading_section_text is meant to find the text behind a topic, and it can only do so if it normalises a topic as the rest of the file does. If someone later changes the trimming in one function, the code still compiles and the results drift apart without any error. One named function, topic_key, removes that risk and gives the rule a place for its comment.

The second repetition is joining. question_match_key, section_has_substance, definition_subject and heading_section_text each hold the same two statements: append a separator if the string is not empty, then append the piece. Three of them use a std::string built from lines, while question_match_key is fed words by a callback. A function that only takes a span of lines would therefore not cover the last case.

For that reason I want two small steps instead of one. append_separated does the two statements for a single piece, and join_lines loops over a span and calls it. question_match_key can call append_separated from its callback, the substance test and the definition search can call join_lines, and heading_section_text can use append_separated while it filters. The separator is a char parameter, because the substance test joins with a space and the definition search with a line break. That difference is deliberate, as the comment in definition_subject says, so it has to stay visible at the call.

The third point is definition_subject itself. It joins the lines, splits them into sentences, limits the search to three, and then runs the whole analysis of a sentence inside the loop, with five separate continue statements. Which sentences are looked at and what makes a sentence a definition are two questions. I move the second into defined_subject, which takes one trimmed sentence and returns its subject or std::nullopt. Each continue becomes a return of std::nullopt, and the loop shrinks to a call and a return.

The order of the tests inside defined_subject has to stay as it is. The group spans are dereferenced only after the check that both exist, and subject_words.front() is safe only after the check that rejects an empty subject. The same check guarantees at least two words in rest, so rest_words.front() is safe too. I keep the comments about the group names and the connector next to the statements they explain.

I consider replacing the group lookup with the named accessor of Captures, but it returns only the text of a group. The code needs the positions as well, because the connector is cut out between the end of subject and the start of rest. The lookup by group_index therefore stays, and the extraction is a pure move of logic.

Some behaviour in the loop is easy to lose. Rejected sentences count towards the limit of three, so a definition in the fourth sentence is not found. The loop still runs over the index with the bound i < 3 and goes on to the next sentence when defined_subject returns std::nullopt, so the count includes the rejected ones. The first accepted sentence still ends the search.

heading_section_text can become simpler than a plain substitution would make it. Today it collects the accepted lines in a vector, returns std::nullopt if that vector is empty, and then joins it in a second loop. The text can be built directly as each line is accepted. The emptiness test then moves from the vector to the string, and the two are equivalent only if no accepted line is empty. The HeadingSection record is documented as holding trimmed, non-empty lines, so this holds, and I write the reason beside the test. The lines are no longer moved out of the section, so the loop can take each section by const reference.

One example for the key is the heading "Cache:" together with the definition subject "cache". Under the present lines strip_topic takes the colon off, both sides become "cache", and the definition question is skipped. Under the new lines topic_key gives "cache" for both, and the question is skipped in the same way. For heading_section_text, a request for "cache" and a found topic "Cache:" also compare equal both before and after.

For joining, take the question "What  is RAM ?" with two spaces after the first word. The present callback builds "What is RAM ?", the trailing loop removes the question mark and the space, and the key is "what is ram". With append_separated the first word meets an empty string and gets no separator, and each later word gets one space, so the string before trimming is identical and so is the key. This matters because asked_question_id probably hashes that key, and other parts of the program use the resulting id for questions asked earlier.

Empty pieces deserve a look, since section_has_substance is public and may be given lines that no section would hold. The present loop tests whether the accumulated string is empty, not whether the line is the first one. Two lines where the first is empty therefore join without a leading space. append_separated applies the same test to its output, so this case gives the same string. A version that counted positions would not.

The ids are the one thing that must not be drawn into this cleanup. They are hashed from the topic in lower case but without strip_topic, so "Setup:" and "Setup" have different ids although their comparison keys are equal. Using topic_key there would change ids that may already be stored with attempts. I put that warning in the comment on topic_key, because the mistake is a tempting one. The new functions go into an unnamed namespace near the top, ahead of their first use; strip_topic is declared in the header, so topic_key can call it from there. No declaration changes for callers.

The existing tests should pass unchanged, and that is the main criterion here. If I were to pin down more, I would choose the cases where this restructuring could slip. One is a definition in the third sentence after two rejected ones, set against one in the fourth. Another is heading_section_text with the same line in two matching chunks, which must appear once with single line breaks between lines, and a third is a topic without a match, which must give std::nullopt and not an empty string.

@@ -29,6 +29,26 @@
 
 constexpr std::string_view kPathSeparator = " \u203A ";
 
+namespace {
+
+// Appends one piece, with the separator before it unless `out` is still empty.
+void append_separated(std::string& out, std::string_view piece, char separator) {
+  if (!out.empty()) out += separator;
+  out += piece;
+}
+
+std::string join_lines(std::span<const std::string> lines, char separator) {
+  std::string out;
+  for (const auto& line : lines) append_separated(out, line, separator);
+  return out;
+}
+
+// The form in which topics and headings are compared: "Setup:" and "setup" have the same key. The
+// question ids hash the topic without strip_topic, so this key must not replace theirs.
+std::string topic_key(std::string_view text) { return to_lowercase(strip_topic(text)); }
+
+}  // namespace
+
 // These strings are hashed into the question ids and read back by practice_origin_from_text, so
 // changing one changes the ids built from it.
 std::string_view practice_origin_text(PracticeOrigin origin) {
@@ -58,10 +78,7 @@
 std::string question_match_key(std::string_view question) {
   std::string collapsed;
   collapsed.reserve(question.size());
-  detail::for_each_white_space_word(question, [&](std::string_view w) {
-    if (!collapsed.empty()) collapsed += ' ';
-    collapsed += w;
-  });
+  detail::for_each_white_space_word(question, [&](std::string_view w) { append_separated(collapsed, w, ' '); });
   // The space in the set lets the loop go on past a gap before the punctuation: "What is RAM ?"
   // loses the "?", then the space, and ends as "what is ram". A question of punctuation alone
   // gives an empty key.
@@ -186,12 +203,7 @@
   // empty section has failed the word count before this.
   if (2 * navigation >= lines.size()) return false;
   if (words > 39) return true;
-  std::string joined;
-  for (const auto& line : lines) {
-    if (!joined.empty()) joined += ' ';
-    joined += line;
-  }
-  auto sentences = split_sentences("", to_lowercase(joined));
+  auto sentences = split_sentences("", to_lowercase(join_lines(lines, ' ')));
   if (sentences.empty()) return true;
   return !is_placeholder_sentence(sentences.front().text);
 }
@@ -234,7 +246,7 @@
   // heading ends the search with no topic, and the first other heading decides alone: if it is too
   // long or has no letter, its parents are not tried.
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    std::string key = to_lowercase(strip_topic(*it));
+    std::string key = topic_key(*it);
     if (in_table(NAVIGATION_HEADINGS, key)) return std::nullopt;
     if (in_table(GENERIC_HEADINGS, key)) continue;
     std::string_view heading = trim_white_space(*it);
@@ -280,49 +292,47 @@
   return std::string(lead) + topic_phrase(topic) + ".";
 }
 
+// The subject of one trimmed sentence, when the sentence is a definition.
+std::optional<std::string> defined_subject(std::string_view sentence) {
+  const Regex& pattern = definition_line_pattern();
+  // A match that runs into the match limit counts as no definition.
+  auto caps = pattern.captures(sentence);
+  if (!caps) return std::nullopt;
+  // The pattern must keep groups named "subject" and "rest", because both indexes are
+  // dereferenced directly.
+  auto subject_span = caps->span(*pattern.group_index("subject"));
+  auto rest_span = caps->span(*pattern.group_index("rest"));
+  if (!subject_span || !rest_span) return std::nullopt;
+  std::string_view subject = trim_white_space(sentence.substr(subject_span->start, subject_span->end - subject_span->start));
+  std::string_view rest = trim_white_space(sentence.substr(rest_span->start));
+  // The connector is whatever lies between the two groups, so "subject" has to come before
+  // "rest" in the pattern.
+  std::string connector =
+      to_lowercase(trim_white_space(sentence.substr(subject_span->end, rest_span->start - subject_span->end)));
+  auto rest_words = white_space_words(rest);
+  auto subject_words = white_space_words(subject);
+  // Also makes the front() calls below valid: a subject that is not empty has a first word, and
+  // the rest has at least two.
+  if (subject.empty() || rest_words.size() < 2 || subject_words.size() > 6) return std::nullopt;
+  if (in_table(SUBJECT_STOP_WORDS, to_lowercase(subject_words.front()))) return std::nullopt;
+  // "is" and "are" also join plain statements, so the next word must be a listed opener. If "a"
+  // is listed and "full" is not, "A cache is a store" passes and "The cache is full now" does
+  // not.
+  if ((connector == "is" || connector == "are") && !in_table(DEFINITION_OPENERS, to_lowercase(rest_words.front())))
+    return std::nullopt;
+  return std::string(subject);
+}
+
 // The subject of the section's definition sentence, when one of its first
 // three sentences is one.
 std::optional<std::string> definition_subject(std::span<const std::string> lines) {
-  std::string joined;
-  for (const auto& line : lines) {
-    // Joins with line breaks, where section_has_substance uses spaces, so the splitter still sees
-    // where lines end.
-    if (!joined.empty()) joined += '\n';
-    joined += line;
-  }
-  auto sentences = split_sentences("", joined);
-  const Regex& pattern = definition_line_pattern();
+  // Joins with line breaks, where section_has_substance uses spaces, so the splitter still sees
+  // where lines end.
+  auto sentences = split_sentences("", join_lines(lines, '\n'));
   // Rejected sentences count towards the three as well, so a definition in the fourth is not
   // found.
-  for (std::size_t i = 0; i < sentences.size() && i < 3; ++i) {
-    std::string_view sentence = trim_white_space(sentences[i].text);
-    // A match that runs into the match limit counts as no definition.
-    auto caps = pattern.captures(sentence);
-    if (!caps) continue;
-    // The pattern must keep groups named "subject" and "rest", because both indexes are
-    // dereferenced directly.
-    auto subject_span = caps->span(*pattern.group_index("subject"));
-    auto rest_span = caps->span(*pattern.group_index("rest"));
-    if (!subject_span || !rest_span) continue;
-    std::string_view subject = trim_white_space(sentence.substr(subject_span->start, subject_span->end - subject_span->start));
-    std::string_view rest = trim_white_space(sentence.substr(rest_span->start));
-    // The connector is whatever lies between the two groups, so "subject" has to come before
-    // "rest" in the pattern.
-    std::string connector =
-        to_lowercase(trim_white_space(sentence.substr(subject_span->end, rest_span->start - subject_span->end)));
-    auto rest_words = white_space_words(rest);
-    auto subject_words = white_space_words(subject);
-    // Also makes the front() calls below valid: a subject that is not empty has a first word, and
-    // the rest has at least two.
-    if (subject.empty() || rest_words.size() < 2 || subject_words.size() > 6) continue;
-    if (in_table(SUBJECT_STOP_WORDS, to_lowercase(subject_words.front()))) continue;
-    // "is" and "are" also join plain statements, so the next word must be a listed opener. If "a"
-    // is listed and "full" is not, "A cache is a store" passes and "The cache is full now" does
-    // not.
-    if ((connector == "is" || connector == "are") && !in_table(DEFINITION_OPENERS, to_lowercase(rest_words.front())))
-      continue;
-    return std::string(subject);
-  }
+  for (std::size_t i = 0; i < sentences.size() && i < 3; ++i)
+    if (auto subject = defined_subject(trim_white_space(sentences[i].text))) return subject;
   return std::nullopt;
 }
 
@@ -375,7 +385,7 @@
         auto subject = definition_subject(section.lines);
         // Skips a definition question that would repeat the heading, as with the heading "Cache:"
         // and the subject "cache".
-        if (!subject || to_lowercase(strip_topic(*subject)) == to_lowercase(strip_topic(*topic))) continue;
+        if (!subject || topic_key(*subject) == topic_key(*topic)) continue;
         emit(PracticeOrigin::Definition, "What does your material say about " + topic_phrase(*subject) + "?",
              *subject);
       }
@@ -385,27 +395,23 @@
 }
 
 std::optional<std::string> heading_section_text(std::span<const PracticeChunk> chunks, std::string_view topic) {
-  std::string wanted = to_lowercase(strip_topic(topic));
-  std::vector<std::string> lines;
+  std::string wanted = topic_key(topic);
+  std::string out;
   std::unordered_set<std::string> added;
   for (const PracticeChunk& chunk : chunks) {
     if (chunk.is_code) continue;
-    for (HeadingSection& section : split_into_sections(chunk)) {
+    for (const HeadingSection& section : split_into_sections(chunk)) {
       // Uses the same test as build_practice_questions, so a section that could not give a heading
       // question adds no text here. Sections under different generic headings can share a parent
       // topic, and their lines are then merged.
       auto found = askable_topic(section);
-      if (!found || to_lowercase(strip_topic(*found)) != wanted) continue;
-      for (auto& line : section.lines)
-        if (added.insert(line).second) lines.push_back(std::move(line));
+      if (!found || topic_key(*found) != wanted) continue;
+      for (const auto& line : section.lines)
+        if (added.insert(line).second) append_separated(out, line, '\n');
     }
   }
-  if (lines.empty()) return std::nullopt;
-  std::string out;
-  for (const auto& line : lines) {
-    if (!out.empty()) out += '\n';
-    out += line;
-  }
+  // The lines of a section are never empty, so an empty text means that no section matched.
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
